The edit tests judge a save mostly by the rendered frames, which misses several faults. Two renders that write nothing compare as equal, and the strike-mode test never checks that each target keeps its own seeds in the saved scene. A scene overwritten by `--save` goes unnoticed in the shared edit step, and successive `--in-place` edits of the example are not covered. Please have the tests check these points. Refusals, attaching and detaching should also be covered for both `--save` and `--in-place`, and no test should leave a temporary replacement file behind.

The strongest check in the strike-mode test is a comparison of rendered folders: `Files` of the "cancelled" output against `Files` of the "before" output. That says the picture is unchanged, but it says nothing about the text that the program saved. It also has a blind spot, because two empty lists are equal. If render exited with 0 and wrote no frame, every such comparison would pass.

The second gap concerns the targets. `SceneWithMode` deliberately gives every target its own pair of seeds, 3 and 4 for C, 13 and 14 for A, and so on, so that a mix-up shows in the files. Whether it really shows depends on the strike mode, since a mode that strikes only one target probably draws only that bolt. A swap between two targets that are not struck could then slip through. Reading the saved scene closes this without relying on the renderer.

The third gap is the destination. The fixture's `Edit` always passes `--save` and checks only the exit status. If the program saved the new scene and also wrote over the source, `Edit` would not object. In the strike-mode loop every script but the last starts from s.scene, so such a fault would also quietly change what the next script is measured on.

I start with a small reader, `TargetsWithSeeds`, which goes through a scene line by line and returns each target's name with its two seeds, in the order of the text. For the scene under test it gives "@C 3 4", "@A 13 14", "@E 23 24", "@B 33 34", "@D 43 44". I compare strings rather than a struct because a failed `EXPECT_EQ` on a vector of strings prints something that a person can read at once.

I considered comparing the whole saved block with the source block instead. That would be too strict: a saved block spells out settings that a hand-written one leaves to their defaults, such as `SegLen` and `Twist`, as the block expected after attaching shows. The header lines are different, because version, strike mode and source name are all given in the scene, so I look for them as one piece of text: for mode 1 that is "Version 1", "StrikeMode 1" and "Name src.lwo" on consecutive lines.

After an empty script or a cancelled dialog, the list must match the given one exactly, including the order. After OK the rows come back sorted, so there I sort both lists before comparing them. This pins which seeds belong to which target and leaves the order of the rows to the dialog. If OK handed A the seeds of C, the list would hold "@A 3 4" instead of "@A 13 14" and the test would fail in every mode. With the present lines, the only comparisons after OK are between the first confirmed save and the second, and both could carry the same mistake.

For the destination I split the fixture's helper. `RunEdit` writes the script, runs the program with whatever trailing options it is given and asserts status 0. `Edit` wraps it with `--save` and compares the source before and after, so every existing call gains that check for free. `EditInPlace` wraps it with `--in-place`. None of the calls to `Edit` has to change, because its parameters stay as they are.

The example scene is the best material for `--in-place`, because it has three objects that carry the plug-in. The present test edits each one in the original scene, which keeps the edits apart on purpose. The new test does the opposite: it edits "Storm Cloud", then "Seeker", then "Wildcard" in the same file and renders once at the end. At each step the same edit is first saved under another name, and the two results must be equal byte for byte. The text around the edited block must also match what stood there just before that step.

Both example tests need the scene and its surface files in the same places, so that preparation moves into the fixture as `CopyExample`, which returns the text of the example. Repeating the surface paths in two tests would invite one copy to go stale. The existing test keeps its checks and gains the one for an empty render, which stops it before the loop if no frame was written.

The refusal table is almost entirely about `--in-place`. Where a scene would be saved should not matter to a refusal, so each case whose last argument is `--in-place` is run a second time with `--save o.scene` in its place. For example, the case for attaching to Cloud with `--in-place` also becomes one that ends in `--save o.scene`, and it expects the same message and status 2. Six of the eight cases qualify. The first has no destination and the second names both, so they run only as they stand.

Deriving these variants from the table is better than typing them out, because a refusal added later gets its second form by itself. It does mean that the table must be able to grow, so it becomes a vector of a named local struct. The existing check that o.scene does not exist now means more, since half of the runs name that file as their destination. The comment beside it must say so.

Attaching and detaching get the same treatment. Rod is first given the plug-in under the name attached.scene, and s.scene must still equal `kPlain`. Then the in-place run must produce exactly the bytes of attached.scene. Detaching to detached.scene must give `kPlain` there while s.scene still holds the attached text, and only after that does the existing in-place detach run.

The last point is leftovers. `ReplaceFile` writes under a temporary name that contains `kReplaceSuffix` and removes that file on failure, and the program probably saves scenes through it. I check this in `TearDown`, recursively over the scratch folder, so that saves, refusals and failed saves are all covered without a line in each test. The fixture's folder member is destroyed only after `TearDown`, so the files are still there to be inspected.

A few limits are deliberate. I do not pin how the `Strike` line of target D is written in the save, because its saved form still has to be checked, and the rendered comparison covers its effect at least in part. I also do not require that the three strike modes give different pictures, since these lines do not establish that. The cost is a few more runs of the program, mostly three pairs of edits and two renders of the example, which seems fair for what they pin down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -82,25 +84,77 @@
          "Light E\n  Key 1 2 2 2\n  Key 24 -2 2 2\n";
 }
 
+// The targets of a scene in the order of its text, each as its name, BoltSeed and BranchSeed with
+// a space between them. Meant for scenes in which one object alone has targets.
+std::vector<std::string> TargetsWithSeeds(const std::string& scene) {
+  std::vector<std::string> targets;
+  std::istringstream lines(scene);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key >> value;
+    if (key == "Target")
+      targets.push_back(value);
+    else if (!targets.empty() && (key == "BoltSeed" || key == "BranchSeed"))
+      targets.back() += " " + value;
+  }
+  return targets;
+}
+
 class EditCommand : public ::testing::Test {
  protected:
   // Made before any run, because render refuses a working folder that doesn't exist.
   void SetUp() override { fs::create_directory(folder_.file("work")); }
 
+  // Whether its runs saved, refused or failed, no test may end with a half-made replacement of a
+  // file still lying about.
+  void TearDown() override {
+    for (const auto& e : fs::recursive_directory_iterator(folder_.path()))
+      EXPECT_EQ(e.path().filename().string().find(tq::kReplaceSuffix), std::string::npos)
+          << e.path().string();
+  }
+
   void Render(const std::string& scene, const std::string& out) {
     const ProgramRun run =
         Thunderquill({"render", scene, "--workdir", "work", "--out", out}, folder_.path());
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  // Saves under the name given and overwrites script.txt on each call. The default object is the
-  // one that carries the plug-in in SceneWithMode.
+  // Overwrites script.txt on each call. The last arguments say where the scene is saved.
+  void RunEdit(const std::string& scene, const std::string& script, const std::string& object,
+               const std::vector<std::string>& destination) {
+    Write(folder_.file("script.txt"), script);
+    std::vector<std::string> args = {"edit",     scene,        "--object",  object,
+                                     "--script", "script.txt", "--workdir", "work"};
+    args.insert(args.end(), destination.begin(), destination.end());
+    const ProgramRun run = Thunderquill(args, folder_.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  // Saves under the name given, which must not be the scene's own: the scene that was read has to
+  // stay as it was. The default object is the one that carries the plug-in in SceneWithMode.
   void Edit(const std::string& scene, const std::string& script, const std::string& saved,
             const std::string& object = "Src") {
-    Write(folder_.file("script.txt"), script);
-    const ProgramRun run = Thunderquill({"edit", scene, "--object", object, "--script",
-                                         "script.txt", "--workdir", "work", "--save", saved},
-                                        folder_.path());
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string source = Read(folder_.file(scene));
+    RunEdit(scene, script, object, {"--save", saved});
+    EXPECT_EQ(Read(folder_.file(scene)), source);
+  }
+  // Saves over the scene itself.
+  void EditInPlace(const std::string& scene, const std::string& script,
+                   const std::string& object) {
+    RunEdit(scene, script, object, {"--in-place"});
+  }
+
+  // Puts the example into the folder as storm.scene, with its surfaces, and gives its text.
+  std::string CopyExample() {
+    const std::string example = Read(TQ_SOURCE_DIR "/examples/storm.scene");
+    Write(folder_.file("storm.scene"), example);
+    // The example names its surface files from the top of the source tree. The module runs in work
+    // and looks up the surface names from there, so the copies must sit below that folder under
+    // the same relative path.
+    fs::create_directories(folder_.file("work/examples/surfaces"));
+    for (const char* surface : {"blue.srf", "violet.srf"})
+      fs::copy_file(TQ_SOURCE_DIR "/examples/surfaces/" + std::string(surface),
+                    folder_.file("work/examples/surfaces/") + surface);
+    return example;
   }
 
   ScratchFolder folder_;
@@ -112,6 +166,15 @@
     Write(folder_.file("s.scene"), SceneWithMode(mode));
     // The render of the unedited scene, which all three scripts below are measured against.
     Render("s.scene", "before");
+    const auto before = Files(folder_.file("before"));
+    // Two renders that wrote nothing would compare as equal.
+    ASSERT_FALSE(before.empty());
+    // What SceneWithMode writes, spelled out: the targets in its order with their seeds, and the
+    // lines at the head of the block.
+    const std::vector<std::string> given = {"@C 3 4", "@A 13 14", "@E 23 24", "@B 33 34",
+                                            "@D 43 44"};
+    const std::string head =
+        "Version 1\nStrikeMode " + std::to_string(mode) + "\nName src.lwo\n";
     // An empty script, or Cancel, keeps the targets as the scene gave them; the save must
     // keep their order.
     for (const char* script : {"", "# nothing to do\n", "dialog \"Assign Targets\"\nclose\n"}) {
@@ -120,7 +183,12 @@
       // traced to one script.
       Edit("s.scene", script, "cancelled.scene");
       Render("cancelled.scene", "cancelled");
-      EXPECT_EQ(Files(folder_.file("cancelled")), Files(folder_.file("before")));
+      EXPECT_EQ(Files(folder_.file("cancelled")), before);
+      // The text as well: a target that isn't struck could lose its seeds or its place without
+      // any change in the frames.
+      const std::string cancelled = Read(folder_.file("cancelled.scene"));
+      EXPECT_EQ(TargetsWithSeeds(cancelled), given);
+      EXPECT_NE(cancelled.find(head), std::string::npos) << cancelled;
       // Otherwise a frame file left by this script could stand in for one that the next script's
       // render failed to write.
       fs::remove_all(folder_.file("cancelled"));
@@ -132,6 +200,16 @@
     // This render isn't compared with the first one: the targets are now in sorted order instead
     // of C, A, E, B, D, and where position counts that may change what is struck.
     Render("once.scene", "once");
+    EXPECT_FALSE(Files(folder_.file("once")).empty());
+    // The rows may change places, but each target must keep its own seeds. Sorting both lists
+    // leaves the order out of the comparison.
+    const std::string once = Read(folder_.file("once.scene"));
+    std::vector<std::string> confirmed = TargetsWithSeeds(once);
+    std::vector<std::string> expected = given;
+    std::sort(confirmed.begin(), confirmed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_NE(once.find(head), std::string::npos) << once;
     Edit("once.scene", "press OK\n", "twice.scene");
     Render("twice.scene", "twice");
     // Comparing the scene text as well catches a change in the save that happens not to show in
@@ -163,16 +241,10 @@
 }
 
 TEST_F(EditCommand, EachObjectOfTheExampleEditedAndSavedRendersTheSameAndKeepsTheRestOfTheFile) {
-  const std::string example = Read(TQ_SOURCE_DIR "/examples/storm.scene");
-  Write(folder_.file("storm.scene"), example);
-  // The example names its surface files from the top of the source tree.
-  fs::create_directories(folder_.file("work/examples/surfaces"));
-  // The module runs in work and looks up the surface names from there, so the copies must sit
-  // below that folder under the same relative path.
-  for (const char* surface : {"blue.srf", "violet.srf"})
-    fs::copy_file(TQ_SOURCE_DIR "/examples/surfaces/" + std::string(surface),
-                  folder_.file("work/examples/surfaces/") + surface);
+  const std::string example = CopyExample();
   Render("storm.scene", "before");
+  const auto before = Files(folder_.file("before"));
+  ASSERT_FALSE(before.empty());
   for (const char* object : {"Storm Cloud", "Seeker", "Wildcard"}) {
     SCOPED_TRACE(object);
     // Each object is edited in the original scene, so the edits don't pile up and the text outside
@@ -185,9 +257,31 @@
     ASSERT_FALSE(around.first.empty());
     EXPECT_EQ(AroundBlock(edited, object), around);
     Render("edited.scene", "after");
-    EXPECT_EQ(Files(folder_.file("after")), Files(folder_.file("before")));
+    EXPECT_EQ(Files(folder_.file("after")), before);
     fs::remove_all(folder_.file("after"));
   }
+}
+
+TEST_F(EditCommand, TheExampleEditedInPlaceObjectAfterObjectRendersTheSame) {
+  CopyExample();
+  Render("storm.scene", "before");
+  const auto before = Files(folder_.file("before"));
+  ASSERT_FALSE(before.empty());
+  // Here the edits do pile up: each one starts from the scene that the one before it saved.
+  for (const char* object : {"Storm Cloud", "Seeker", "Wildcard"}) {
+    SCOPED_TRACE(object);
+    const auto around = AroundBlock(Read(folder_.file("storm.scene")), object);
+    ASSERT_FALSE(around.first.empty());
+    // The same edit under another name comes first, while the scene is still as it was. Where the
+    // scene is saved must make no difference to what is saved.
+    Edit("storm.scene", "", "copy.scene", object);
+    EditInPlace("storm.scene", "", object);
+    const std::string edited = Read(folder_.file("storm.scene"));
+    EXPECT_EQ(edited, Read(folder_.file("copy.scene")));
+    EXPECT_EQ(AroundBlock(edited, object), around);
+  }
+  Render("storm.scene", "after");
+  EXPECT_EQ(Files(folder_.file("after")), before);
 }
 
 // Cloud carries the plug-in with no target and Rod carries none, which gives the attach, detach
@@ -219,10 +313,11 @@
 }
 
 TEST_F(EditCommand, RefusalsExitWithTwoAndLeaveTheSceneAsItWas) {
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     std::string says;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--object", "Cloud", "--script", "ok.txt"}, "--save OUT, or --in-place to overwrite"},
       {{"--object", "Cloud", "--script", "ok.txt", "--in-place", "--save", "o.scene"},
        "--save and --in-place cannot both be given"},
@@ -240,6 +335,16 @@
        "s.scene: the object 'Rod' does not carry the Thunderquill handler\n"},
   };
   Write(folder_.file("ok.txt"), "press OK\n");
+  // Where the scene would go must not matter to a refusal, so each case that ends in --in-place
+  // is repeated with --save and a new name instead.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Case other = cases[i];
+    if (other.args.back() != "--in-place") continue;
+    other.args.back() = "--save";
+    other.args.push_back("o.scene");
+    cases.push_back(other);
+  }
   for (const auto& c : cases) {
     // Written afresh for each case, so a case that did change the scene can't disturb the ones
     // after it.
@@ -256,8 +361,8 @@
     said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
     EXPECT_NE(said.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(Read(folder_.file("s.scene")), kPlain);
-    // The name given to --save in the case that also asks for --in-place; that refusal must come
-    // before either file is written.
+    // The name given to --save in every case that has it; the refusal must come before any file
+    // is written.
     EXPECT_FALSE(fs::exists(folder_.file("o.scene")));
   }
 }
@@ -286,10 +391,17 @@
         "dialog \"Assign Targets\"\nclick \"Items in Scene\" Cloud\npress \"> Add >\"\n"
         "type \"Source Name\" rod.lwo\npress OK\n");
   ProgramRun run = Thunderquill({"edit", "s.scene", "--object", "Rod", "--attach", "--script",
-                                 "rod.txt", "--workdir", "work", "--in-place"},
+                                 "rod.txt", "--workdir", "work", "--save", "attached.scene"},
                                 folder_.path());
   ASSERT_EQ(run.status, 0) << run.output;
+  // Saved under a new name, the source stays without the plug-in, so it can be attached again.
+  EXPECT_EQ(Read(folder_.file("s.scene")), kPlain);
+  run = Thunderquill({"edit", "s.scene", "--object", "Rod", "--attach", "--script", "rod.txt",
+                      "--workdir", "work", "--in-place"},
+                     folder_.path());
+  ASSERT_EQ(run.status, 0) << run.output;
   const std::string attached = Read(folder_.file("s.scene"));
+  EXPECT_EQ(Read(folder_.file("attached.scene")), attached);
   // The block follows the rod's key; everything before it and the comment after it stay.
   const std::string before = "Object Rod\n  Key 1 2 0 0\n";
   // The offset just past Rod's key. Up to there the saved text must equal the original, and from
@@ -310,6 +422,14 @@
             std::string::npos)
       << run.output;
 
+  // Detached under a new name, the plain scene appears there and the source keeps the plug-in.
+  run = Thunderquill(
+      {"edit", "s.scene", "--object", "Rod", "--detach", "--save", "detached.scene"},
+      folder_.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Read(folder_.file("detached.scene")), kPlain);
+  EXPECT_EQ(Read(folder_.file("s.scene")), attached);
+
   run = Thunderquill({"edit", "s.scene", "--object", "Rod", "--detach", "--in-place"},
                      folder_.path());
   ASSERT_EQ(run.status, 0) << run.output;
